Screens cannot line up columns that contain macros. A value always takes its own length, so whatever follows `@USERNAME@` or `@UPS@` moves from caller to caller. Let a macro that stands for a value carry a field width from 1 to 80, as in `@USERNAME:20@`, with an optional L, R or C for left, right or centred. Without a letter, numeric macros should align right and the others left. Text that is too long is cut to the width, but a numeric value stays whole. MOREON, MOREOFF and CLS take no width, a malformed width is not a macro, and macros without a width expand as today.

`ExpandMacros` takes the key after the first "@", asks `FindKeyword` for it and puts the result of `Value()` between the text before and the text after. Nothing in that step knows how much room the value should take. A screen author who draws a table or a box around `@USERNAME@` therefore gets a right edge that depends on the caller's name, and the same goes for a column of counters.

There is no way round this in the text itself. `FindKeyword` compares the whole capitalised key with each `Keyword`, so a key such as "USERNAME:10@" equals none of them. The null result then makes `ExpandMacros` return, which leaves that macro and everything behind it unexpanded.

The width has to be part of the key, because only the author of the screen knows the column. I put it after a colon, before the closing "@", with an optional letter for the alignment. None of the table keywords I am touching contains a colon, so a key without one can go straight to the existing lookup and its meaning does not change.

The obvious alternative is a second set of keywords with fixed widths. That would multiply the table and still not fit every screen. Another is to pad inside the individual `Value` functions, but those take no arguments and would each need the same code. Treating the width as something applied to the finished value keeps the value functions as they are.

I split the work in two. `ParseKey` turns a collected key into a `MacroRequest`, which holds the keyword, the width and the alignment letter. `FitValue` takes the value and the request and returns the field. `FindKeyword` then only searches, and capitalising moves to `ParseKey`, because the alignment letter should be accepted in either case just as the keywords are.

Take a caller named "Ann" and the text "@USERNAME:10@|". Under the present lines the key is "USERNAME:10@", no entry matches, and the caller sees the raw text. Under the new lines `ParseKey` finds the colon, reads 10, looks up "USERNAME@", and `FitValue` adds seven spaces after the name, so the bar always lands in column 11. With "@USERNAME:8C@" the spare room is five: two spaces go in front and three behind.

Numbers need different treatment from text. If an upload count of 1234 were cut to a width of 2, the screen would show 12, which looks right and is wrong. A name that loses its tail is merely shortened. So a numeric value wider than its field is returned whole, and the column shifts on that line. I prefer a visibly crooked line to a false figure.

To know which is which, the table row has to say so. Guessing from the characters of the value would treat a phone number made of digits as a quantity. I add a `Kind` to `MacroKeyword` with `TEXT` as its default, so the rows for names and dates stay untouched, and I mark the rows that produce counters. The same mark gives a sensible default alignment: with 42 uploads, "@UPS:5@" becomes three spaces and 42, and "@UPS:5L@" puts the spaces behind.

`BAUD@` is the one mixed case, since it gives "Local" in local mode and a speed otherwise. I mark it as a number, because the speed is what must not be cut. The consequence is that "Local" also aligns right by default and stays whole in a field narrower than five characters, which is harmless.

`CLS@`, `MOREON@` and `MOREOFF@` have no value to lay out. A width on `CLS@` would clear the screen and then print blanks, which nobody can want. They get the kind `COMMAND`, and `ParseKey` leaves the keyword null when a width is put on one of them. `ParseKey` decides this before `Value()` is called, so "@CLS:5@" does not clear the screen.

Malformed widths should behave as unknown keys do now: the text stays and expansion ends there. That covers a colon with no digits, a width of 0, a leading zero, anything above 80, and stray characters before the closing "@". Checking the limit inside the digit loop also means a long run of digits cannot overflow the number. I choose 80 because that is the width of an ordinary text screen.

Refusing leading zeros has a second use. The comment on `MACRO_KEY_MAX` promises that a key of 21 characters never matches. The longest keyword is `COMPUTERTYPE@`, and with a colon, two digits and a letter it comes to 17 characters, so the limit still holds and can stay as it is. If zeros were allowed in front, a padded width could reach 21 characters and the promise would be false. The comment has to mention the width and the letter now.

Values are scanned again after they are inserted. `FitValue` measures a value before any macro inside it is replaced, so a name that itself contains a macro will not fill its field exactly. Cutting such a name can also leave a bare "@" that ends the expansion. Expanding the value first would need a recursive scan with its own limit, which is too much for so odd a case. The bound on the number of replacements stays around the loop, so a value that names itself with a width still ends.

A test should pin down a short name in each of the three alignments, a name longer than its field, and a number in a wider and in a narrower field. It should also check that lower-case letters work, that "@UPS:0@", "@UPS:05@", "@UPS:81@", "@UPS:@" and "@CLS:5@" are left as they stand, and that the plain forms give what they give today. The output code calls `ExpandMacros` whenever macros are on and the text contains an "@", so the new form reaches it without any change there.

@@ -20,9 +20,16 @@
 constexpr uint8_t AT = '@';
 constexpr const char* KIT_VERSION = "2.67";
 constexpr const char* CLEAR_TO_END_OF_LINE_MACRO = "@CLREOL@";
-// The longest key collected after an "@": far longer than any keyword, so a
-// key that long never matches.
+// The longest key collected after an "@": longer than any keyword with a
+// width and an alignment letter, so a key that long never matches.
 constexpr std::size_t MACRO_KEY_MAX = 21;
+// "@USERNAME:20@" shows the value in a field of 20 columns; a letter after
+// the width aligns it.
+constexpr uint8_t WIDTH_MARK = ':';
+constexpr std::size_t MACRO_WIDTH_MAX = 80;
+constexpr uint8_t ALIGN_LEFT = 'L';
+constexpr uint8_t ALIGN_RIGHT = 'R';
+constexpr uint8_t ALIGN_CENTRE = 'C';
 
 const char* const RATIO_TYPE_TEXTS[] = {"files+bytes", "files only", "bytes only", "disabled"};
 constexpr std::size_t RATIO_TYPE_COUNT = sizeof RATIO_TYPE_TEXTS / sizeof RATIO_TYPE_TEXTS[0];
@@ -73,9 +80,17 @@
     return KitState.Conference.Name();
 }
 
+// How a value is laid out when its macro gives a width.
+enum class MacroKind : uint8_t {
+    TEXT,    // to the left, cut to the width
+    NUMBER,  // to the right, never cut: part of a number is a wrong number
+    COMMAND  // no value to lay out: takes no width
+};
+
 struct MacroKeyword {
     const char* Keyword;  // with its closing "@", in capitals
     Text (*Value)();
+    MacroKind Kind = MacroKind::TEXT;
 };
 
 // Keywords are unique, so the order only decides how fast a key is found.
@@ -86,54 +101,112 @@
     {"SYSOP@", [] { return Config().SysopName(); }},
     {"BBSLOCATION@", [] { return Config().BoardLocation(); }},
     {"KITVERSION@", [] { return Text(KIT_VERSION); }},
-    {"SECLEVELS@", [] { return Number(Drop().SecurityLevel()); }},
+    {"SECLEVELS@", [] { return Number(Drop().SecurityLevel()); }, MacroKind::NUMBER},
     {"PHONENR@", [] { return Drop().PhoneNumber(); }},
     {"LASTTIME@", [] { return Drop().LastCallTime(); }},
     {"LASTDATE@", [] { return Drop().LastCallDate(); }},
-    {"LASTCONF@", [] { return Number(Drop().LastConference()); }},
-    {"MPOSTED@", [] { return Number(Drop().MessagesPosted()); }},
-    {"MRECIVED@", [] { return Number(Drop().MessagesReceived()); }},
-    {"UPS@", [] { return Number(Drop().UploadCount()); }},
-    {"DOWNS@", [] { return Number(Drop().DownloadCount()); }},
-    {"RATIO@", [] { return Number(Drop().Ratio()); }},
+    {"LASTCONF@", [] { return Number(Drop().LastConference()); }, MacroKind::NUMBER},
+    {"MPOSTED@", [] { return Number(Drop().MessagesPosted()); }, MacroKind::NUMBER},
+    {"MRECIVED@", [] { return Number(Drop().MessagesReceived()); }, MacroKind::NUMBER},
+    {"UPS@", [] { return Number(Drop().UploadCount()); }, MacroKind::NUMBER},
+    {"DOWNS@", [] { return Number(Drop().DownloadCount()); }, MacroKind::NUMBER},
+    {"RATIO@", [] { return Number(Drop().Ratio()); }, MacroKind::NUMBER},
     {"RATIOTYPE@", RatioTypeText},
     // The accessor reads nothing past the table's end: a type beyond it is
     // an empty name.
     {"COMPUTERTYPE@", [] { return Config().ComputerTypeName(Drop().ComputerType()); }},
-    {"TIMEDAY@", [] { return Number(Drop().TimePerDay()); }},
-    {"TOPUPCPS@", [] { return Number(Drop().BestUploadCps()); }},
-    {"TOPDOWNCPS@", [] { return Number(Drop().BestDownloadCps()); }},
-    {"DOWNBDAY@", [] { return Number(Drop().DownloadBytesPerDay()); }},
-    {"UPK@", [] { return Number(Drop().UploadedBytes()); }},
-    {"DOWNK@", [] { return Number(Drop().DownloadedBytes()); }},
+    {"TIMEDAY@", [] { return Number(Drop().TimePerDay()); }, MacroKind::NUMBER},
+    {"TOPUPCPS@", [] { return Number(Drop().BestUploadCps()); }, MacroKind::NUMBER},
+    {"TOPDOWNCPS@", [] { return Number(Drop().BestDownloadCps()); }, MacroKind::NUMBER},
+    {"DOWNBDAY@", [] { return Number(Drop().DownloadBytesPerDay()); }, MacroKind::NUMBER},
+    {"UPK@", [] { return Number(Drop().UploadedBytes()); }, MacroKind::NUMBER},
+    {"DOWNK@", [] { return Number(Drop().DownloadedBytes()); }, MacroKind::NUMBER},
     {"CONFNAME@", ConferenceName},
-    {"CALLS@", [] { return Number(Drop().NumberOfCalls()); }},
+    {"CALLS@", [] { return Number(Drop().NumberOfCalls()); }, MacroKind::NUMBER},
     // The dropfile's own count, which only the exit changes: the same all
     // call long, whatever the sysop adds.
-    {"TIMELEFT@", [] { return Number(Drop().MinutesLeft()); }},
+    {"TIMELEFT@", [] { return Number(Drop().MinutesLeft()); }, MacroKind::NUMBER},
     {"DATE@", [] { return DateText('M'); }},
     {"TIME@", [] { return TimeText('E'); }},
-    {"NODENR@", [] { return Number(Drop().NodeNumber()); }},
-    {"TOTALSCALLS@", [] { return BoardCounter([](const BoardStatsRecord& s) { return s.TotalCalls(); }); }},
+    {"NODENR@", [] { return Number(Drop().NodeNumber()); }, MacroKind::NUMBER},
+    {"TOTALSCALLS@", [] { return BoardCounter([](const BoardStatsRecord& s) { return s.TotalCalls(); }); },
+     MacroKind::NUMBER},
     {"TODAYCALLS@",
-     [] { return BoardCounter([](const BoardStatsRecord& s) { return int32_t{s.CallsToday()}; }); }},
-    {"BAUD@", [] { return KitState.LocalMode ? Text("Local") : Number(Drop().ConnectSpeed()); }},
-    {"MOREON@", [] { return Text(); }},
-    {"MOREOFF@", [] { return Text(); }},
+     [] { return BoardCounter([](const BoardStatsRecord& s) { return int32_t{s.CallsToday()}; }); },
+     MacroKind::NUMBER},
+    {"BAUD@", [] { return KitState.LocalMode ? Text("Local") : Number(Drop().ConnectSpeed()); },
+     MacroKind::NUMBER},
+    {"MOREON@", [] { return Text(); }, MacroKind::COMMAND},
+    {"MOREOFF@", [] { return Text(); }, MacroKind::COMMAND},
     // The clear goes out now, ahead of the text it was found in.
     {"CLS@",
      [] {
          ClearScreen();
          return Text();
-     }},
+     },
+     MacroKind::COMMAND},
 };
 static_assert(sizeof MACRO_KEYWORDS / sizeof MACRO_KEYWORDS[0] == 36);
 
-const MacroKeyword* FindKeyword(const Text& key) {
-    const Text upper = UpperText(key);
+// The entry of a keyword given in capitals with its closing "@", or null.
+const MacroKeyword* FindKeyword(const Text& upper) {
     for (const MacroKeyword& entry : MACRO_KEYWORDS)
         if (upper == entry.Keyword) return &entry;
     return nullptr;
+}
+
+struct MacroRequest {
+    const MacroKeyword* Keyword = nullptr;  // null: the key is no macro
+    std::size_t Width = 0;                  // 0: the value at its own length
+    uint8_t Align = 0;                      // an ALIGN_ letter; 0: by the macro's kind
+};
+
+// Reads a collected key: a keyword, or a keyword with ":", a width of 1 to
+// MACRO_WIDTH_MAX without leading zeros and perhaps an alignment letter
+// before the closing "@".
+MacroRequest ParseKey(const Text& key) {
+    const Text upper = UpperText(key);
+    const std::size_t mark = Pos(WIDTH_MARK, upper);
+    if (mark == 0) return {FindKeyword(upper)};
+
+    MacroRequest request;
+    std::size_t i = mark + 1;
+    for (; upper.At(i) >= '0' && upper.At(i) <= '9'; ++i) {
+        request.Width = request.Width * 10 + static_cast<std::size_t>(upper.At(i) - '0');
+        if (request.Width == 0 || request.Width > MACRO_WIDTH_MAX) return {};
+    }
+    if (request.Width == 0) return {};
+    const uint8_t letter = upper.At(i);
+    if (letter == ALIGN_LEFT || letter == ALIGN_RIGHT || letter == ALIGN_CENTRE) {
+        request.Align = letter;
+        ++i;
+    }
+    if (upper.At(i) != AT) return {};
+
+    Text name = Copy(upper, 1, mark - 1);
+    name += static_cast<char>(AT);
+    const MacroKeyword* keyword = FindKeyword(name);
+    if (keyword != nullptr && keyword->Kind != MacroKind::COMMAND) request.Keyword = keyword;
+    return request;
+}
+
+// The value as the request wants it shown, filled with spaces to its width.
+Text FitValue(const Text& value, const MacroRequest& request) {
+    if (request.Width == 0) return value;
+    const bool number = request.Keyword->Kind == MacroKind::NUMBER;
+    const Text shown = number ? value : Copy(value, 1, request.Width);
+    if (shown.Length() >= request.Width) return shown;
+
+    const std::size_t spare = request.Width - shown.Length();
+    uint8_t align = request.Align;
+    if (align == 0) align = number ? ALIGN_RIGHT : ALIGN_LEFT;
+    std::size_t before = 0;
+    if (align == ALIGN_RIGHT) before = spare;
+    if (align == ALIGN_CENTRE) before = spare / 2;
+    Text field = Text::Repeat(' ', before);
+    field += shown;
+    field += Text::Repeat(' ', spare - before);
+    return field;
 }
 
 // The characters after the "@" at `at`, up to and including the next "@",
@@ -164,10 +237,10 @@
         const std::size_t at = Pos(AT, text);
         if (at == 0) return;
         const Text key = CollectKey(text, at);
-        const MacroKeyword* keyword = FindKeyword(key);
-        if (keyword == nullptr) return;
+        const MacroRequest request = ParseKey(key);
+        if (request.Keyword == nullptr) return;
         Text expanded = Copy(text, 1, at - 1);
-        expanded += keyword->Value();
+        expanded += FitValue(request.Keyword->Value(), request);
         expanded += Copy(text, at + 1 + key.Length(), Text::MAX_LENGTH);
         text = expanded;
     }
